When a show's options give their own rows per beat or rows per bar for module music, or give a tempo, the grid that curves read has no channel notes. A note curve on such a show finds no note and stays at 0, although the module still plays its notes at the same times. Authors have to choose between setting the beat and following a channel. A module's notes should stay available at their own times in both cases, while rows, beats, bars and the named grid source stay as they are today.

The grid holds two kinds of information. One is the timing frame of rows, beats and bars, and the other is the time of each note on each channel of a module. The show's options are only about the first kind, but two branches of `XMusicValues::grid()` lose the second kind as well.

The first branch handles a given rows-per-beat or rows-per-bar value for a module. It builds a fresh `MusicGrid`, sets the grouping, adds each row from `own->rows()` and calls `finish`. It never calls `setChannels` or `addNote`, so the result has zero channels. The second branch handles a given tempo. `MusicGrid::steady` receives a source, a tempo, a first beat, a length and a grouping, and none of these carries notes. A module whose options say nothing is copied whole with `grid_ = *own`, and that is why its notes survive.

The effect reaches the script through `XNoteCurve`, which returns `0.0f` when `lastNote` returns false. Take a module with one note on channel 0 at 1.5 s, and options that give 3 rows per beat. At 1.6 s the present grid has no channel 0, so `lastNote(0, 1.6, when)` finds nothing and the curve stays at 0. With the notes carried over, the same call returns true with `when` at 1.5, exactly as it does when the options are empty.

A given tempo of 140 with the same module behaves the same way. Today the steady grid has its beats at 140 a minute and no notes. Afterwards the beats are identical, and the note at 1.5 s is found from 1.5 s on. I do not scale the note times to the given tempo, because that tempo describes where the show wants its beats and does not change how fast the module plays. A scaled note would drift away from the sound.

The simplest idea would be to copy the module's grid and change only its grouping with `setRowsPerBeat` followed by `finish`. The header describes these as steps of building a grid in order, and it does not promise that `finish` can run twice on the same object. The present code already avoids that by rebuilding from the rows, so I keep the rebuild and add the missing step. I also don't want note lookups to bypass the grid and ask the audio module, since curves read notes through `grid()`.

`MusicGrid` has no accessor that lists the notes, and I want to leave its interface alone. It does have `channels()` and `lastNote`, and these are enough. Starting from positive infinity, `lastNote` gives the final note of a channel. Asking again at the closest double below that time gives the note before it, and the walk ends when `lastNote` returns false. Reversing the collected times gives the time order that `addNote` requires. Starting from infinity instead of `length()` also means that a note at or past the stated length is not missed.

Two edge cases follow from walking by time. If a channel holds two notes at exactly the same time, they become one in the copy, which makes no difference to `lastNote` because it reports only a time. A channel without notes yields an empty list, but `setChannels` still counts it, so channel numbers keep their meaning and `channels()` matches the module. Each note costs one lookup, and this happens only when the grid is built, because `found_` keeps the result afterwards.

Order matters when regrouping. The header asks for rows, then notes, then `finish`, so the notes go in between the other two. I move the rebuild into a helper next to the note copy, so that this sequence stands in one place and the branch reads as one decision. In the tempo branch the grid comes back from `steady` already complete, so the notes can only be added afterwards. Calling `finish` again there would be wrong, because it finds beats anew and could replace the given tempo with a mean. `lastNote` probably reads the note lists directly and needs no finishing step, but that is worth confirming in the implementation of `MusicGrid`.

The tempo branch copies notes only when the audio's grid comes from a module. A stream has no channels to carry, and with no audio grid at all `own` is null, so the condition tests that first. In both of those cases a given tempo yields the same steady grid as before. The comment above that branch says that just the length is taken from the audio, which stops being true, so it has to mention the notes too. The description at the top of the source also needs a sentence about them.

The source passed to the grid stays `TEMPO` for a given tempo and `MODULE` for a regrouped module. The words shown for the grid's origin therefore still describe where its beats come from. The visible difference for callers is that `channels()` and `lastNote` now answer for the module in these two cases, so a note curve that was flat starts to move.

A test should load a module with known notes and compare `lastNote` on each channel under three options: none, a changed rows-per-beat value, and a given tempo. The note times should be equal in all three, including just before the first note, where the answer is false. It should also check that the channel count matches the module's, that the regrouped grid has the requested grouping, and that the tempo grid keeps its `TEMPO` source and its given beats a minute. A stream with a given tempo should still report zero channels.

@@ -2,9 +2,15 @@
  * Finds the beat grid and the spectrum of the show's sound track for the music curves. The grid is
  * worked out on the first call of grid() and kept until setSoundTrack changes the music. A tempo
  * given by the show comes first, then the module's own rows, then the beat found in the sound, and
- * last a steady 120 beats a minute.
+ * last a steady 120 beats a minute. The notes of a module's channels stay in the grid at their own
+ * times, also when the show gives the tempo or the rows of a beat or bar.
  */
 #include "music/XMusicValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/XOptions.h"
 #include "quenda/Quenda.h"
@@ -20,6 +26,43 @@
     if (!music || !music->getPlayer() || !music->getQuenda()) return nullptr;
     channel = music->getPlayer()->getChannel();
     return channel ? music->getQuenda()->Audio() : nullptr;
+}
+
+// The times of the notes `grid` has on `channel`, in time order. Notes at the very same time count
+// as one.
+std::vector<double> noteTimes(const MusicGrid& grid, int channel) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> times;
+    double when = 0;
+    // The grid only tells the last note up to a time, so the walk goes from the end to the start:
+    // each step asks just before the note found last.
+    for (double t = infinity; grid.lastNote(channel, t, when); t = std::nextafter(when, -infinity)) {
+        times.push_back(when);
+    }
+    std::reverse(times.begin(), times.end());
+    return times;
+}
+
+// Gives `to`, which has no notes yet, the channels of `from` and their notes.
+void copyNotes(const MusicGrid& from, MusicGrid& to) {
+    const int channels = from.channels();
+    // Channels without a note are counted too, so the channel numbers keep their meaning.
+    to.setChannels(channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (const double time : noteTimes(from, channel)) to.addNote(channel, time);
+    }
+}
+
+// The module's rows and notes, with beats and bars where the show says.
+MusicGrid regrouped(const MusicGrid& own, int rowsPerBeat, int rowsPerBar) {
+    MusicGrid grid;
+    // The grouping is set before the rows are added, and finish comes last, once all rows and
+    // notes are in.
+    grid.setRowsPerBeat(rowsPerBeat, rowsPerBar);
+    for (const MusicRow& row : own.rows()) grid.addRow(row);
+    copyNotes(own, grid);
+    grid.finish(MusicGrid::MODULE, own.length());
+    return grid;
 }
 
 }  // namespace
@@ -45,21 +88,17 @@
     const int rowsPerBeat = given.rowsPerBeat > 0 ? given.rowsPerBeat : own ? own->rowsPerBeat() : 0;
     const int rowsPerBar = given.rowsPerBar > 0 ? given.rowsPerBar : own ? own->rowsPerBar() : 0;
     const double length = own ? own->length() : 0.0;
-    // A given tempo replaces even a module's rows with a steady grid; just the length is still
-    // taken from the audio.
+    // A given tempo replaces even a module's rows with a steady grid; just the length and a
+    // module's notes are still taken from the audio.
     if (given.bpm > 0) {
         grid_ = MusicGrid::steady(MusicGrid::TEMPO, given.bpm, given.firstBeat, length, rowsPerBeat, rowsPerBar);
+        // The notes keep their times: the tempo places the beats, it does not change how the
+        // module plays.
+        if (own && own->source() == MusicGrid::MODULE) copyNotes(*own, grid_);
     } else if (own && own->source() == MusicGrid::MODULE) {
         grid_ = *own;
         if (given.rowsPerBeat > 0 || given.rowsPerBar > 0) {
-            // The module's rows, with beats and bars where the show says.
-            MusicGrid regrouped;
-            // The grouping is set before the rows are added, and finish comes last, once all rows
-            // are in.
-            regrouped.setRowsPerBeat(rowsPerBeat, rowsPerBar);
-            for (const MusicRow& row : own->rows()) regrouped.addRow(row);
-            grid_ = regrouped;
-            grid_.finish(MusicGrid::MODULE, own->length());
+            grid_ = regrouped(*own, rowsPerBeat, rowsPerBar);
         }
     } else if (own) {
         grid_ = MusicGrid::steady(own->source(), own->bpm(), own->firstBeat(), length, rowsPerBeat, rowsPerBar);
